WaveSegmentBankTest claims that after an interruption the next bank call has to read each filter's changed state, not its own earlier view. The interruption that reads a subset of filters through processMany clears the bank first, so that view is already gone and a bank reusing stale lanes would still pass. Please make the test exercise the bank without that help, while keeping the cleared case. Also cover a sample in which the bank reads only the first filters and processMany reads the others at the same clock. Include the plain saws as well as shapes with flat pieces.

The file comment says that interruptions change a filter or the clock outside the bank, and that the next bank call must not rely on its own earlier view. The subsetSample interlude does not test this. Its first statement is bank->clear(), which forgets every lane, so on the next sample the bank has no earlier view left to misuse.

That matters because the bank is a cache. Each lane holds copies of a filter's memo and of the piece it rests on, and a lane may be used only while its filter still shows the key and clock the bank left there. The bank also lets all lanes go when a call does not follow the previous one by a sample. If either check broke, this interlude would still pass, since clear() does the work the checks should do.

Take the existing subset case, where every is 29, so an interlude falls on sample 28. Say the bank last ran at clock C on sample 27. On sample 28 the filters that take part move to C + 1 through processMany, every third filter stays at C, and on sample 29 the bank is called at C + 2. Under the present lines all lanes are empty by then, so every filter is taken up afresh whatever the bank thinks of the clocks. Under the new lines an uncleared bank still holds lanes from C, and only its own checks stop it from using them.

The cleared form is still worth having, because clear() is public and its promise is that the next process() takes each filter's state afresh. So I make subsetSample the form that leaves the bank alone and add subsetCleared for the form that clears it. The shaped double saw case moves to subsetCleared with its wave, shape, cutoff and spacing untouched, and therefore does exactly what it does today. The same settings also run uncleared as a new case.

Bypassing the bank for a whole sample has a limit, though: the gap in the bank's own clock is enough to give the interruption away. A harder situation is a sample in which the bank is called, but with fewer filters than before. Its clock then follows on normally, and the only thing protecting the next call is the rule that lanes past a call's run are let go. In this loop the bank call always passes numFilters, so a bank case never reaches that rule.

The shortRun interlude covers it. The bank reads the first run filters, and processMany reads the rest at the same clock. I use processMany for the rest, and not process(), because process() clears restKey and lineKey, and a missing key would tell the bank that something had happened. processMany can probably leave a resting filter with its key set and its clock up to date, which is exactly what a stale lane would need in order to look valid.

For the length of the run I use moved + 1, as moved is already drawn on every sample and no extra random draw is needed. It gives runs from 1 to numFilters, so the bank is never called with an empty run, and the run can end anywhere inside a group of four. With moved equal to 21, run is 22: the bank takes filters 0 to 21, processMany takes filter 22 onwards, and the group holding filters 20 to 23 is split in the middle. Under the present lines the same sample passes numFilters to the bank and no lane is ever let go. When moved is at its maximum, run equals numFilters and the processMany call is skipped.

Both calls write into the same out array, the second one starting at out.data() + run, so the loop over all filters that follows needs no change. The twins are read as on any other sample, because each filter is still read exactly once at this clock. Outside shortRun, run is numFilters and the bank call is the one made today.

The choice of shapes matters too. A plain saw has no flat piece to rest on, so the bank keeps it in line lanes marked by lineKey, while a square rests on flat pieces under restKey. I therefore run both new interludes on a plain saw as well as on squares. A spacing of 2 makes the bank recover on every other sample. The new cases go at the end of the list, because seeds count up from 71 in list order and inserting them earlier would change the random draws of the existing cases.

What the test should pin down stays the same: every output carries the same bits as its twin's. I expect the new cases to pass, since the bank is declared to give the same values and filter states as processMany, and processMany the same values as reading each filter in turn. No tolerance is introduced, and a mismatch on any of these samples would fail the test.

@@ -4,7 +4,9 @@
  * through bank->process() or processMany(), and twins, read one at a time. Each sample the phases
  * are advanced and wrapped, a Sample is filled in, and every output is compared to its twin's with
  * sameBits. Interruptions change a filter or the clock outside the bank, so the next bank call
- * must read that filter's changed state and not its own earlier view of it.
+ * must read that filter's changed state and not its own earlier view of it. Only subsetCleared
+ * makes the bank forget that view first; everywhere else the bank has to find out by itself that
+ * its view is out of date.
  */
 #include "engine/oscillator/WaveSegmentTable.h"
 #include "engine/oscillator/WaveShapes.h"
@@ -32,7 +34,11 @@
         resetFilter,
         // After processMany the loop skips bank->process for that sample, so the bank is not
         // called at that clock.
-        subsetSample,     // a sample of some filters through processMany, the bank cleared
+        subsetSample,     // a sample of some filters through processMany, the bank left as it was
+        subsetCleared,    // the same sample, the bank cleared before it
+        // Here the bank is called at that clock, but with fewer filters than before and after, so
+        // its own clock shows no gap.
+        shortRun,         // the first filters through the bank, the rest through processMany
         clockGap,         // the clock jumps ahead
         restart,          // every filter reset and the clock started again from an earlier value
     };
@@ -156,12 +162,15 @@
             sample.phaseChange = change;
             sample.clock = clock;
 
-            // The bank is cleared and bypassed. On the next sample it reads filters whose memo and
-            // clock moved without it.
-            if (interlude && c.interlude == Interlude::subsetSample)
-            {
+            // The bank is bypassed. On the next sample it reads filters whose memo and clock moved
+            // without it, and filters that missed a clock. Unless it is cleared it still holds the
+            // lanes of the sample before, and must not use them.
+            if (interlude && (c.interlude == Interlude::subsetSample || c.interlude == Interlude::subsetCleared))
+            {
+                if (c.interlude == Interlude::subsetCleared)
+                    bank->clear();
+
                 // Every third filter skips the sample; the rest go the general way.
-                bank->clear();
                 std::vector<WaveSegmentFilter*> some;
                 std::vector<double> somePhases, someSteps;
                 std::array<bool, numFilters> someFlips {};
@@ -194,7 +203,19 @@
                 continue;
             }
 
-            bank->process (filters.data(), p.data(), step.data(), flip.data(), numFilters, sample, out.data());
+            // A short run takes moved + 1 filters, 1 to numFilters, so it can end anywhere in a
+            // group of four. The filters past it are read at the same clock without the bank: on
+            // the next sample their clocks follow on, but the bank's lanes for them would be a
+            // sample old.
+            const bool shortened = interlude && c.interlude == Interlude::shortRun;
+            const int run = shortened ? moved + 1 : numFilters;
+
+            bank->process (filters.data(), p.data(), step.data(), flip.data(), run, sample, out.data());
+
+            // Fills the rest of out, so the comparison below covers every filter.
+            if (run < numFilters)
+                WaveSegmentFilter::processMany (filters.data() + run, p.data() + run, step.data() + run,
+                                                flip.data() + run, numFilters - run, sample, out.data() + run);
 
             for (int i = 0; i < numFilters; ++i)
             {
@@ -242,10 +263,19 @@
             { "square, frequent second readings", waveShapeSquare, 0.0, 6000.0, 0.3, Interlude::repeatedSample, 2 },
             { "wide square, the bank twice", waveShapeSquareWide, 0.3, 9000.0, 0.1, Interlude::bankTwice, 41 },
             { "shaped saw, resets", waveShapeSaw, 0.7, 6000.0, 0.02, Interlude::resetFilter, 23 },
-            { "shaped double saw, samples of a subset", waveShapeSaw2, 0.9, 3000.0, 0.02, Interlude::subsetSample, 29 },
+            { "shaped double saw, samples of a subset, cleared", waveShapeSaw2, 0.9, 3000.0, 0.02, Interlude::subsetCleared, 29 },
             { "shaped sine, clock gaps", waveShapeSine, 0.6, 5000.0, 0.01, Interlude::clockGap, 19 },
             { "square, restarts", waveShapeSquare, 0.2, 4000.0, 0.1, Interlude::restart, 211 },
             { "shaped triangle, restarts", waveShapeTriangle, 0.5, 1500.0, 0.0, Interlude::restart, 97 },
+            // The bank keeps its lanes through these. The squares rest on flat pieces, the plain
+            // saws (shape 0) on their one line.
+            { "shaped double saw, samples of a subset", waveShapeSaw2, 0.9, 3000.0, 0.02, Interlude::subsetSample, 29 },
+            { "square, samples of a subset", waveShapeSquare, 0.0, 4000.0, 0.05, Interlude::subsetSample, 31 },
+            { "square, frequent samples of a subset", waveShapeSquare, 0.0, 5000.0, 0.0, Interlude::subsetSample, 2 },
+            { "plain saw, samples of a subset", waveShapeSaw, 0.0, 5000.0, 0.02, Interlude::subsetSample, 23 },
+            { "square, short runs", waveShapeSquare, 0.0, 4000.0, 0.05, Interlude::shortRun, 17 },
+            { "square, frequent short runs", waveShapeSquare, 0.0, 5000.0, 0.0, Interlude::shortRun, 2 },
+            { "plain saw, short runs", waveShapeSaw, 0.0, 5000.0, 0.02, Interlude::shortRun, 13 },
         };
 
         // Each case gets its own seed, counting up from 71.
